The tests for DefaultModeTimer do not exercise cancellation of a one-shot call that is already overdue and waiting for a modal loop to end. Stopping, restarting or destroying the timer in that state should be covered, because a call that still arrives would run work its owner has given up. A held call that arms its own timer again needs a case too, as does a repeating timer's state while its ticks are being skipped. Stopping a held call and resuming skipped ticks should also be checked with a real dialog and real time. Existing checks must stay.

DefaultModeTimer makes a promise in two parts. A one-shot that falls due under a modal loop waits until the loop has ended, and a repeating tick that falls due then is skipped. The wait is a state of its own: the due time has passed, the call has not run, and isActive still has to report true. The tests need to say more about that state.

It deserves separate cases because of how a held call probably works. The class has the constant kModalRecheckSeconds, 0.05, described as how often a due one-shot looks again. So a held call probably depends on a newly scheduled task and no longer on the one that startOnce posted. An implementation could cancel the first task correctly and forget the later one. A test that cancels before the due time would still pass with that mistake.

The consequence would be unpleasant in real use. An owner stops its timer while a sheet is open, the sheet closes, and the call runs anyway a fraction of a second later. With a destroyed timer it is worse, because the callback may refer to objects that went away with the owner. The header says that stopping or destroying cancels the timer and that starting again replaces what was pending, so the expectations follow from the documented contract.

Getting into the held state takes the same steps each time: arm a one-shot, raise the flag, and move the clock past the due time. I put these in a fixture helper, holdBack, which also checks that the timer is still active. It arms for 1 second and advances by 2. Starting at clock 0, the call falls due at 1 and is one second overdue when the helper returns at 2. The helper leaves modal raised, so each test decides when the loop ends.

The helper takes the timer by reference instead of creating one. One case needs a timer that dies at the end of an inner scope, and another needs two timers held at once, so a timer owned by the fixture would suit neither. The callback parameter is a std::function, which is why I include <functional> directly instead of relying on a project header to bring it in.

The first cancel case holds two timers. The first is armed at 0 and is overdue at 2; the second is armed at 2, falls due at 3 with the flag still up, and is overdue at 4. Only the first is stopped. When the flag drops and the clock moves on 5 seconds, the stopped call must have run zero times and the other exactly once. The second timer proves that the loop really ended for the executor, so the zero is not just a sign that nothing was running.

Destruction uses an inner scope that ends while the call is held. The flag drops only after the timer is gone, and then 5 seconds pass, far more than the 0.05 second recheck interval. If the recheck outlived its timer, the counter would become 1. I do not assert on clock.pending() here: the contract is that the call does not arrive, and how quickly a harmless leftover task is cleared is a detail I prefer not to fix for the held state.

Restarting has two forms. With the first call held at clock 2, startOnce(3) must put the new call at 5 and drop the old one. I compare that time with a tolerance of 1e-6, since rechecks of 0.05 seconds add up in floating point before the clock reaches 2. Then the same timer is held again and turned into a repeating one with an interval of 2. Over the next 5 seconds it must tick twice, remain active, and still not run the held call.

A held call that arms its own timer is a different path from a call that runs on time, because it is started by the recheck. For an example, the flag drops at clock 2 after the helper returns. The first call must come no later than 2.05 plus the tolerance. It arms the timer for 30 more seconds, and the second call must follow 30 seconds after the first, not 30 seconds after the original due time of 1. Advancing by 40 leaves room for both, and the timer must be inactive at the end.

The repeating test has a small gap of its own. It ticks at 2.5 and 5.0, raises the flag, passes 7.5 and 10.0, and at present checks nothing before lowering the flag again. A timer that reported itself inactive during those skipped ticks would go unnoticed there. I add two expectations at clock 10: the list still has 2 entries, and isActive is true. The later part of the test is unaffected, since both are read-only.

The manual clock cannot show that the Qt executor and the default modal check behave the same way, so I also add a case with real loops. It runs a dialog inside a main QEventLoop, with a one-shot due at 0.02 seconds and a repeating timer of the same interval. At about 0.1 seconds a mainAfter callback, which also fires inside modal loops, records that both timers are active, stops the one-shot and closes the dialog.

That test must not end too early, or a surviving held call would never get the chance to show itself. I therefore let the repeating timer end the main loop on its fifth tick after the dialog. Four intervals of 0.02 seconds lie between the first and the fifth of those ticks, about 0.08 seconds, which is longer than the recheck interval. The final count is checked with EXPECT_GE rather than equality, because one more tick after quit would be harmless. A 5 second singleShot remains as a safety net, and if it ends the loop the tick count exposes it.

I considered extending the existing dialog test instead. It ends by checking that the common-mode callback fired, that the default-mode call came afterwards, and that it did not run in the dialog. Its one-shot has to run, while mine has to be stopped, so combining them would blur what a failure means. A second test keeps both readable. The comment at the top of the file says that the last test uses real loops and real time, so it has to speak of the last two.

None of this asks for a change in the timer itself, since every expectation rests on behaviour its header already states. The only real time added is the dialog's 0.1 seconds and roughly as much again for the ticks after it. Before relying on the new cases I still have to run them against the current implementation, in particular the real-loop case on a slow machine, where timers may fire late but the order of events should hold.

@@ -1,14 +1,15 @@
 /*
  * Checks that DefaultModeTimer holds its calls back while a modal loop runs. The fixture replaces
  * the main executor with a manual clock and the modal check with a flag, so hours or fractions of
- * a second pass only when a test calls advance. The last test uses real Qt event loops and real
- * time instead.
+ * a second pass only when a test calls advance. The last two tests use real Qt event loops and
+ * real time instead.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "platform/mainloop/default_mode_timer.h"
@@ -29,6 +30,14 @@
     orvanta::setModalLoopProbe(nullptr);
     orvanta::setMainExecutorForTesting(nullptr);
   }
+  // Arms a one-shot and lets it fall due under a modal loop. On return its call is held back, one
+  // second overdue, and the flag is still up.
+  void holdBack(orvanta::DefaultModeTimer& timer, const std::function<void()>& fn) {
+    timer.startOnce(1, fn);
+    modal = true;
+    clock.advance(2);
+    EXPECT_TRUE(timer.isActive());
+  }
   orvanta::ManualExecutor clock;
   bool modal = false;
 };
@@ -56,6 +65,24 @@
   EXPECT_EQ(firedAt.size(), 1u);
 }
 
+// The new delay counts from the moment the held call runs, not from when it was due.
+TEST_F(DefaultModeTimerTest, AHeldCallMayArmItsTimerAgain) {
+  orvanta::DefaultModeTimer timer;
+  std::vector<double> firedAt;
+  std::function<void()> check = [&] {
+    firedAt.push_back(clock.now());
+    if (firedAt.size() < 2) timer.startOnce(30, check);
+  };
+  holdBack(timer, check);
+  EXPECT_TRUE(firedAt.empty());
+  modal = false;
+  clock.advance(40);
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_LE(firedAt[0], 2.0 + orvanta::DefaultModeTimer::kModalRecheckSeconds + 1e-6);
+  EXPECT_NEAR(firedAt[1] - firedAt[0], 30.0, 1e-6);
+  EXPECT_FALSE(timer.isActive());
+}
+
 // A one-shot waits, but a repeating tick that falls due under a modal loop is lost and not made up
 // later. The rhythm stays, so the next tick is at 12.5.
 TEST_F(DefaultModeTimerTest, RepeatingTickSkipsUnderAModalLoop) {
@@ -65,6 +92,8 @@
   clock.advance(5.0);  // 2.5, 5.0
   modal = true;
   clock.advance(5.0);  // 7.5, 10.0 skipped
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(timer.isActive());  // skipping ticks does not end the timer
   modal = false;
   clock.advance(2.5);  // 12.5
   EXPECT_EQ(ticks, (std::vector<double>{2.5, 5.0, 12.5}));
@@ -95,6 +124,50 @@
   }
   clock.advance(2);
   EXPECT_EQ(a, 0);
+}
+
+// Here the call is already overdue and waits only for the modal loop, so cancelling must end that
+// wait as well.
+TEST_F(DefaultModeTimerTest, StopAndDestructionCancelAHeldCall) {
+  int stopped = 0, kept = 0, destroyed = 0;
+  orvanta::DefaultModeTimer timer, other;
+  holdBack(timer, [&] { ++stopped; });
+  holdBack(other, [&] { ++kept; });
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_TRUE(other.isActive());
+  modal = false;
+  clock.advance(5);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+
+  {
+    orvanta::DefaultModeTimer gone;
+    holdBack(gone, [&] { ++destroyed; });
+  }
+  modal = false;
+  clock.advance(5);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(DefaultModeTimerTest, StartingAgainReplacesAHeldCall) {
+  orvanta::DefaultModeTimer timer;
+  int held = 0, ticks = 0;
+  std::vector<double> firedAt;
+  holdBack(timer, [&] { ++held; });
+  timer.startOnce(3, [&] { firedAt.push_back(clock.now()); });  // armed at 2, due at 5
+  modal = false;
+  clock.advance(10);
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_NEAR(firedAt[0], 5.0, 1e-6);
+
+  holdBack(timer, [&] { ++held; });
+  timer.startRepeating(2, [&] { ++ticks; });
+  modal = false;
+  clock.advance(5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(DefaultModeTimerTest, ACallMayArmItsTimerAgainOrStopIt) {
@@ -148,3 +221,36 @@
   EXPECT_TRUE(firedAfter);
   EXPECT_FALSE(firedInDialog);
 }
+
+// A one-shot stopped while it waits for the dialog never fires; a repeating timer skips its ticks
+// in the dialog and goes on afterwards.
+TEST(DefaultModeTimerQt, StopInADialogCancelsAndTicksResumeAfterIt) {
+  QEventLoop mainLoop;
+  QDialog dialog;
+  orvanta::DefaultModeTimer oneShot, repeating;
+  bool oneShotFired = false, activeInDialog = false;
+  int ticksInDialog = 0, ticksAfter = 0;
+  QTimer::singleShot(0, &mainLoop, [&] {
+    oneShot.startOnce(0.02, [&] { oneShotFired = true; });
+    repeating.startRepeating(0.02, [&] {
+      // Five ticks last longer than one recheck, so a call that survived stop would show up.
+      if (dialog.isVisible()) {
+        ++ticksInDialog;
+      } else if (++ticksAfter == 5) {
+        mainLoop.quit();
+      }
+    });
+    orvanta::mainAfter(0.1, [&] {
+      activeInDialog = oneShot.isActive() && repeating.isActive();
+      oneShot.stop();
+      dialog.done(0);
+    });
+    dialog.exec();
+  });
+  QTimer::singleShot(5000, &mainLoop, &QEventLoop::quit);  // safety net only
+  mainLoop.exec();
+  EXPECT_TRUE(activeInDialog);
+  EXPECT_FALSE(oneShotFired);
+  EXPECT_EQ(ticksInDialog, 0);
+  EXPECT_GE(ticksAfter, 5);
+}
